When the system ends the program with SIGTERM, SIGHUP or SIGINT (a shutdown, a closed terminal, Ctrl+C), the process dies on the spot. The windows, the instance lock and the database are not let go of, and the write-ahead log is left beside the database file. Such a request should end the run as an ordinary exit does, with status 0, from the opening of the database on. Unsaved input is dropped without a question. If the run has not ended within ten seconds, the process should end anyway, with status 1. A signal that was already ignored at the start should stay ignored.

The run is built so that its end goes through a scope. `runProgram` returns from `scope.endsWith(QApplication::exec())`, and what `app/program.h` promises for `releaseProgram` follows: windows deleted, shared state released, the connection closed and the write-ahead log folded back. All of that depends on the stack unwinding, and a signal whose default action is to terminate unwinds nothing.

The file does not deal with signals at all: its includes have no `<csignal>`, and Qt installs no handler for these signals itself. With the main window open, a SIGTERM today kills the process inside `QApplication::exec()`, and a shell sees status 143. No destructor runs, the `-wal` and `-shm` files stay, and the lock file stays until the next start recognises it as stale. Nothing saved is lost, because the next start folds the log back, but an orderly shutdown is treated like a crash.

With the new lines, the same SIGTERM makes the handler write one byte into a pipe. A watching thread reads the byte and queues a call to the window's thread, and that call runs `platform::endSession()` and then `QCoreApplication::exit(0)`. `exec()` returns 0, the run is left by its usual return, and the shell sees 0. Whoever starts the program notices this change of status, so the task has to name it.

The handler itself may do very little. Taking a mutex, allocating or calling Qt inside a signal handler is undefined behaviour, so it calls `write`, which is async-signal-safe, and restores `errno`. The descriptor is held in a lock-free atomic, and the pipe is non-blocking so that the handler can never get stuck.

The usual Qt answer is a `QSocketNotifier` on the read end, without a second thread. I decide against it because the notifier only fires while the window's thread runs an event loop. If that thread is stuck in a command on a share that hangs, SIGTERM would be swallowed and the program could no longer be ended except by SIGKILL. That would be worse than today, when SIGTERM at least works. Blocking the signals and waiting for them with `sigwait` does not suit either, because threads started before the block would keep the default action.

So the watching thread also keeps the time. Once a request has come, it gives the run `kAskedEndWithin`, ten seconds, and then calls `endProcessNow(1)`, which releases the instance lock and ends the process. The end's own waits, `kThreadsLetGoGrace` of two seconds and `kClosingWithin` of three, add up to five, so about five seconds remain for the window's thread to finish what it is doing. Take a window's thread blocked for good: today SIGTERM kills the process at once, and with the new lines the process ends after ten seconds with status 1.

Modal windows need care. Leaving the event loops makes an open message box return, and its caller would then act on an answer nobody gave. `platform/dialogs.h` already has the means for this: once the session has ended, a call that was waiting throws `SessionEnded` instead of returning its answer, and `runInSession` drops it. Calling `endSession()` before `exit(0)` therefore keeps a half-finished action from saving or writing anything.

The consequence is that `SessionEnded` can now reach code in `runProgram` that has no `runInSession` around it. It is deliberately no `std::exception`, so the present catch clauses around `openDatabase()` would let it through. There are three such places: the prompts while the database opens, the box that `fail` shows, and the log-in inside `splash.Start()`. The opening and the log-in turn it into a return of 0 when the end was asked for and rethrow it otherwise. `fail` simply returns, because the start has failed already and the status stays 1.

`QApplication::exec()` also forgets an earlier `exit()`. If the request arrives while the log-in is up and `Start()` still returns true, entering `exec()` would wait for a user who is not expected any more. For that reason the start checks `asked()` both before and after `Start()`. A request that arrives after the second check is still queued and is delivered inside `exec()`. `m_asked` is set before the call is queued, so there is no gap between the two.

The order of the objects matters as well. `endRequests` is declared before the opened database, so it is destroyed after everything that the run sets up later, the release included. A second signal during the release does not kill it halfway, and the ten seconds cover the release too. The queued call is bound to a `QObject` member, so a call not yet delivered when the run ends disappears with it and cannot stop a later run in the same process, which matters to `tests/app/test_program_end.cpp`.

`endProcessNow` can now be reached from one more thread. Its static mutex is locked and never released, so the first caller ends the process and any other waits there. The code is right as it stands, but its comment names just two callers and has to name the third.

There are some smaller cases. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so a signal found at `SIG_IGN` is left alone. The earlier dispositions are put back at the end of the run. If the pipe cannot be made, the program warns and the signals act as they do today. The pipe is close-on-exec, so no child process inherits it.

One thing remains to be checked outside this file. The lock screen is shown through `showModalAcrossSessions`, which returns normally whatever session ends, so its caller goes on after the loops are left. It probably treats that as a screen that was closed without a log-in. If it showed the screen again, the new loop would return at once, and the ten seconds limit the worst case.

A test should raise SIGTERM from a timer during `runProgram()` and expect status 0, no `-wal` file and the previous signal disposition afterwards. It should do so once with the log-in open and once with the main window. Another should set SIGHUP to ignored, raise it and find the run still going. The forced end needs a child process whose window's thread is blocked, with an expected status of 1.

@@ -25,22 +25,35 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace app {
 
 namespace {
 
 void fail(const QString& text) {
-    platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
+    try {
+        platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
+    } catch (const platform::SessionEnded&) {
+        // The system asked for the end while the box stood: the start that failed ends all the same.
+    }
 }
 
 // Runs releaseProgram when the run leaves its scope, whichever way it leaves.
@@ -69,13 +82,17 @@
 // How long the program's connection may then take to close while one of them still waits: its
 // closing waits for an opening of the same data folder.
 constexpr std::chrono::seconds kClosingWithin{3};
+// How long the whole run may take to end once the system has asked for it: the two waits above, and
+// as long again for what the window's thread is doing at that moment.
+constexpr std::chrono::seconds kAskedEndWithin{10};
 
 // Ends the process now with `status`: the instance lock goes, so that the next start is not told the
 // program is still loaded, and what the standard streams hold is written; nothing else runs (no
 // destructor, no wait for a thread). What was saved is in the database file or its write-ahead log,
 // which the next start folds back.
 [[noreturn]] void endProcessNow(int status) {
-    // Once: the deadline's thread and the end itself may come here together.
+    // Once: the deadline's thread, the thread that watches for the system's requests and the end
+    // itself may come here together.
     static std::mutex ending;
     ending.lock();
     if (platform::InstanceLock* lock = shell::instanceLock()) lock->unlock();
@@ -110,6 +127,99 @@
     std::condition_variable m_gone;
     bool m_met = false;  // under m_lock
     std::thread m_thread;  // last: it starts once the rest is there
+};
+
+// The signals by which the system asks the program to end: a shutdown, a terminal that goes away,
+// Ctrl+C in it.
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// What the pipe of SystemEndRequests carries: a signal came; the run is over.
+constexpr char kEndAsked = 'e';
+constexpr char kRunOver = 'o';
+
+// The pipe's end that the signal handler writes to; -1 while nobody watches.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler: it may do no more than write a byte.
+void endSignalled(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &kEndAsked, 1);
+    errno = before;
+}
+
+// While it lives, a signal that asks the program to end ends the run as the program's own exit does:
+// the session ends (no code that waits on a window or box acts on an answer nobody gave) and the
+// event loops are left. A thread of its own watches, so that a window's thread that never comes back
+// cannot hold the end up: the process then ends (endProcessNow) after kAskedEndWithin.
+class SystemEndRequests {
+public:
+    SystemEndRequests() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning() << "the system's requests to end are not watched for: no pipe";
+            return;
+        }
+        endSignalPipe = m_pipe[1];
+        m_thread = std::thread([this] { watch(); });
+        struct sigaction action {};
+        action.sa_handler = endSignalled;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // One that whoever started the program had ignored (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~SystemEndRequests() {
+        if (!m_thread.joinable()) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        endSignalPipe = -1;
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &kRunOver, 1);
+        m_thread.join();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    SystemEndRequests(const SystemEndRequests&) = delete;
+    SystemEndRequests& operator=(const SystemEndRequests&) = delete;
+
+    // Whether the system has asked for the end of this run.
+    bool asked() const { return m_asked; }
+
+private:
+    void watch() {
+        if (next(QDeadlineTimer(QDeadlineTimer::Forever)) != kEndAsked) return;
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            &m_windowThread,
+            [] {
+                platform::endSession();
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+        const QDeadlineTimer within(kAskedEndWithin);
+        // Further signals change nothing: the end is under way.
+        while (const std::optional<char> byte = next(within)) {
+            if (*byte == kRunOver) return;
+        }
+        qWarning() << "the run did not end in time after the system asked for it; the program ends without it";
+        endProcessNow(1);
+    }
+    // The pipe's next byte; none once `until` has passed.
+    std::optional<char> next(const QDeadlineTimer& until) {
+        pollfd ready{m_pipe[0], POLLIN, 0};
+        for (;;) {
+            const int found = ::poll(&ready, 1, int(until.remainingTime()));
+            if (found == 0) return std::nullopt;
+            char byte = 0;
+            if (found > 0 && ::read(m_pipe[0], &byte, 1) == 1) return byte;
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::atomic<bool> m_asked{false};
+    QObject m_windowThread;  // what is asked of the window's thread goes with it when the run is over
+    std::thread m_thread;
 };
 
 void closeProgramConnection(const std::shared_ptr<platform::Connection>& connection) {
@@ -195,13 +305,20 @@
     } const previous{platform::setDialogs(&dialogs), platform::setRegistry(&registry),
                      platform::setEnvironment(&environment), platform::setCloseRequestWatcher(qtui::xcbCloseRequestWatcher())};
 
+    // Before the database, so that it still watches while the run lets go of everything.
+    const SystemEndRequests endRequests;
+
     OpenedDatabase opened;
     try {
         opened = openDatabase();
         if (!opened.connection) {
+            if (endRequests.asked()) return 0;
             fail(QStringLiteral("No password was chosen; nobody can sign in yet."));
             return 1;
         }
+    } catch (const platform::SessionEnded&) {
+        if (!endRequests.asked()) throw;
+        return 0;
     } catch (const sqlserver::SettingsError& e) {
         fail(e.message());
         return 1;
@@ -226,7 +343,17 @@
     registerLaboratoryWindows();
 
     lab::frmSplash splash;
-    if (!splash.Start()) return 0;
+    // The event loop below forgets an exit asked for before it: an end that the system asked for
+    // while the database opened or the log-in stood is seen here.
+    const auto started = [&] {
+        try {
+            return !endRequests.asked() && splash.Start() && !endRequests.asked();
+        } catch (const platform::SessionEnded&) {
+            if (!endRequests.asked()) throw;
+            return false;
+        }
+    };
+    if (!started()) return 0;
     return scope.endsWith(QApplication::exec());
 }
 
